The game list tests judge the list almost entirely by its captions and status texts. A row that shows the right text but carries the wrong status code or watched flag would pass. The tests should also check the state behind the texts: the kind of each tab, the number of expected moves, the status code and watched flag of the demo games' rows, and that the codes survive a switch to English. They should also cover selection: what is selected, that games and tabs not shown are refused, and that the watched tab is gone after a watch ends.

The checks on the demo games compare strings. For the free games tab they take the status text of each row and compare it with the language table, for instance `tr("Remisangebot")` for 100003. The watched tab gets the same treatment for 100006 with `tr("SchwarzamZug")`. That pins what the member reads, but not the values that the row carries beside the text.

Those values matter. A `GameRow` has a `statusCode` and a `watched` flag next to its cells, and the model has roles for both, so other code can act on them without reading any German. The text and the code are separate members of the row, so one can be right while the other is wrong. The present assertions only notice a mistake in the text.

Game 100003 shows the gap. Its text is the draw offer, and its code should be `kStatRemisangebot`, which is 5. Suppose the row carried 2, the code for `kStatAmZug`, because the game is also the member's to answer. Under the present lines `free.value` still gives the draw offer text and the test passes. With the code checked as well, the comparison is 2 against 5 and the test fails at the line for that game.

Game 100004 is the second useful example. Its text is `tr("beendet")` followed by " (0-1)", so the string mixes the state with the result. The code has no such mixture: it should be `kStatBeendet`, which is 4, whatever the result is. The old assertion stays, because the result in parentheses is worth checking too, and the new one states the bare state beside it.

I want a small helper in the fixture that maps each game id to its status code, in the same form as the map of texts that the tests already use. Widening the existing map to hold both values would be the alternative, but then each present comparison would have to be rewritten to pick out the text. A second map leaves those comparisons exactly as they are. A missing row reads as 0 from `value`, which is `kStatNone`, and none of the expected codes is 0, so an absent game cannot pass by accident.

The tabs have the same split. The captions are compared as a list of three strings, while `tabInfo()` holds a `TabKind` for each tab. The kinds should follow the captions: `MyMove`, `Free`, `Watched`. I assert the size of the vector before I index it, so a wrong number of tabs ends the test with a clear message instead of reading past the end. The summary gets the same companion: the text says that three moves are expected, and `movesExpected()` should give the number 3.

The watched flag needs both directions. The rows of the free games tab are the member's own games, so none of them may be flagged as watched, and the row of 100006 must be. Checking only the watched game would let a flag that is always true go through.

Selection deserves a case of its own. `selectGame` is declared to return false for a game that is not shown, and `selectTab` returns false for a caption that is absent. In the `AmZug` tab, 100002 has a row, while 100001 waits for the opponent and 100006 belongs to another tab, so the first call succeeds and the other two must be refused. After a successful selection, `selectedId()` and `selectedWatched()` should name the game and its flag: 100002 with false, then 100006 with true. I do not assert what stays selected after a refusal, because the declarations promise only the return value.

The language case follows from the same idea. A status code should not depend on the language, so I read the codes of the five free games in German, switch `LanguageIndex` to 1, retranslate the window, rebuild the tabs and read the codes again. The caption for `selectTab` goes through `tr`, which looks it up in the language active at that moment, so the English run asks for the English caption. I do not compare the status texts in English, since the header says that the status texts are looked up at start, and I would be guessing when they change.

For that comparison I use the keys and the values of the two maps separately. Both maps are sorted by id, so equal keys and equal values mean equal maps, and a failure prints two plain lists. I also require five entries in the German map first, because two empty maps would otherwise agree. The test puts `LanguageIndex` back to 0 at its end.

The watch test ends with two tabs and an empty list of watched games. I add that `watchedIndex` is -1, the value it has when there is no such tab, and that `selectTab` with the caption of the watched tab returns false. A count of two does not say which tab went away, while these two checks do. They come after the second synchronisation and after the posted events are processed, so they read the same settled state as the tab count before them.

None of this needs a change in the program, and every present check stays. The new assertions rest on declared members of `TGameList`, `GameRow` and `GameListTabs`, and on the named status codes of the store. The one assumption is that the fill copies the code from the store's state function into the row unchanged. That is probably so, since the row's comment ties its queue index to status code 3, which is also the store's code for a queued move. The two new cases each start their own client in the way the neighbouring tests do, so a selection or a language switch in one of them does not lean on another test.

@@ -69,6 +69,16 @@
         return out;
     }
 
+    // id -> status code (store::SpielStatCode) of the rows the list shows now. The code is a value
+    // of its own beside the text in cell 3, so it is checked separately.
+    static QMap<QString, int> codesOf(ui::TGameList& list)
+    {
+        QMap<QString, int> out;
+        for (const ui::GameRow& r : list.model()->rows())
+            out.insert(r.id, r.statusCode);
+        return out;
+    }
+
     DemoServer server;
 };
 
@@ -91,6 +101,13 @@
     // Five own games, three of which wait for demo1's move: the three rows of the AmZug tab
     // checked below (100002, 100003, 100005).
     EXPECT_EQ(list.summary()->text(), QStringLiteral("5 Partien / 3 Züge erwartet"));
+    EXPECT_EQ(list.movesExpected(), 3);
+    // The kinds of the tabs stand in the order of the captions above.
+    const std::vector<ui::GameListTab>& infos = list.tabInfo().tabs;
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].kind, ui::TabKind::MyMove);
+    EXPECT_EQ(infos[1].kind, ui::TabKind::Free);
+    EXPECT_EQ(infos[2].kind, ui::TabKind::Watched);
 
     ASSERT_TRUE(list.selectTab(tr("freieSpiele")));
     const QMap<QString, QString> free = rowsOf(list);
@@ -102,6 +119,15 @@
     EXPECT_EQ(free.value(QStringLiteral("100003")), tr("Remisangebot"));
     EXPECT_EQ(free.value(QStringLiteral("100004")), tr("beendet") + QStringLiteral(" (0-1)"));
     EXPECT_EQ(free.value(QStringLiteral("100005")), tr("AmZug"));
+    // The codes behind these texts. A missing row would read as 0, which is none of them.
+    const QMap<QString, int> codes = codesOf(list);
+    EXPECT_EQ(codes.value(QStringLiteral("100001")), store::kStatGegnerAmZug);
+    EXPECT_EQ(codes.value(QStringLiteral("100002")), store::kStatAmZug);
+    EXPECT_EQ(codes.value(QStringLiteral("100003")), store::kStatRemisangebot);
+    EXPECT_EQ(codes.value(QStringLiteral("100004")), store::kStatBeendet);
+    EXPECT_EQ(codes.value(QStringLiteral("100005")), store::kStatAmZug);
+    for (const ui::GameRow& r : list.model()->rows())
+        EXPECT_FALSE(r.watched) << r.id.toStdString();
 
     ASSERT_TRUE(list.selectTab(tr("AmZug")));
     // 100003 appears here although its status shows the draw offer, so a game with an open draw
@@ -114,6 +140,8 @@
     // For a watched game between two other members, the status names the colour to move, and cells
     // 1 and 2 hold the two players.
     EXPECT_EQ(watched.value(QStringLiteral("100006")), tr("SchwarzamZug"));
+    EXPECT_EQ(codesOf(list).value(QStringLiteral("100006")), store::kStatSchwarzAmZug);
+    EXPECT_TRUE(list.model()->rows()[0].watched);
     EXPECT_EQ(list.model()->rows()[0].cells[1], QStringLiteral("demo2"));
     EXPECT_EQ(list.model()->rows()[0].cells[2], QStringLiteral("demo3"));
 
@@ -134,6 +162,55 @@
     EXPECT_TRUE(list.openButton()->isEnabled());
     // Since it is demo1's turn, the open button offers making a move.
     EXPECT_EQ(list.openButton()->text(), tr("Spielzugmachen"));
+}
+
+TEST_F(GameListE2E, OnlyWhatTheListShowsCanBeSelected)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    ui::TForm1& window = demo1.mainWindow();
+    window.retranslate();
+    ui::TGameList& list = *window.gameList();
+    ASSERT_TRUE(demo1.sync());
+    ASSERT_TRUE(waitFor([&] { return list.tabs()->count() == 3; }));
+
+    ASSERT_TRUE(list.selectTab(tr("AmZug")));
+    ASSERT_TRUE(list.selectGame(QStringLiteral("100002")));
+    EXPECT_EQ(list.selectedId(), QStringLiteral("100002"));
+    EXPECT_FALSE(list.selectedWatched());
+    // 100001 waits for the opponent and 100006 is only watched: neither has a row in this tab.
+    EXPECT_FALSE(list.selectGame(QStringLiteral("100001")));
+    EXPECT_FALSE(list.selectGame(QStringLiteral("100006")));
+    // No tab has this caption.
+    EXPECT_FALSE(list.selectTab(QStringLiteral("kein Reiter")));
+
+    ASSERT_TRUE(list.selectTab(tr("BeobachteteSpiele")));
+    ASSERT_TRUE(list.selectGame(QStringLiteral("100006")));
+    EXPECT_EQ(list.selectedId(), QStringLiteral("100006"));
+    EXPECT_TRUE(list.selectedWatched());
+    EXPECT_FALSE(list.selectGame(QStringLiteral("100002")));
+}
+
+TEST_F(GameListE2E, TheStatusCodesDoNotDependOnTheLanguage)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    ui::TForm1& window = demo1.mainWindow();
+    window.retranslate();
+    ui::TGameList& list = *window.gameList();
+    ASSERT_TRUE(demo1.sync());
+    ASSERT_TRUE(waitFor([&] { return list.tabs()->count() == 3; }));
+    ASSERT_TRUE(list.selectTab(tr("freieSpiele")));
+    const QMap<QString, int> german = codesOf(list);
+    ASSERT_EQ(german.size(), 5);
+
+    app::Language().LanguageIndex = 1;
+    window.retranslate();
+    list.FillTabs(false);
+    // tr() gives the English caption now.
+    ASSERT_TRUE(list.selectTab(tr("freieSpiele")));
+    const QMap<QString, int> english = codesOf(list);
+    EXPECT_EQ(english.keys(), german.keys());
+    EXPECT_EQ(english.values(), german.values());
+    app::Language().LanguageIndex = 0;
 }
 
 TEST_F(GameListE2E, TheHoverCardAsksTheServerForTheOpponent)
@@ -257,6 +334,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(demo1.session().store().WatchedGames.count(), 0);
     EXPECT_EQ(list.tabs()->count(), 2);
+    // It is the watched tab that is gone, so it cannot be selected any more.
+    EXPECT_EQ(list.tabInfo().watchedIndex, -1);
+    EXPECT_FALSE(list.selectTab(tr("BeobachteteSpiele")));
 }
 
 TEST_F(GameListE2E, TheLoginCheckWaitsInTheWaitDialog)
